In the tag-word tests, the form's controls are created in one place and given their Tag words in another, mixed in with their contents. A reader has to match two lists to see which control a word selects. The enabled-state expectations are also written out control by control, and unevenly: the combo box and the field carrying only |save| are checked after disabling but not after enabling, and the unsupported actions check only one control. Show each control's words with the control itself, and check the same set of controls in every enabled-state test.

The Form struct declares six tagged controls as members with `new`, and its constructor then sets the Tag property of each one through `setProperty`. Those six calls sit between lines that fill in entries, an edit text, a date and captions. To find out which controls a call with "|enabled|" must touch, I have to read the member list, then search the constructor for the tags, and keep both in mind. For a test about selecting controls by their words, that is the most important fact, and it is the hardest one to find.

The enabled-state expectations have a related problem. After the disabling call, the test checks `name`, `kind`, `button` and the bystander `code`. After the enabling call, it checks only `name` and `button`. In OtherActionsDoNothing, only `name` is checked. The list is copied by hand and has shrunk with each copy, so what is covered depends on which copy I look at.

For the first problem, I create and tag a control in one step. A small function template, `Tagged`, takes the parent and the tag, constructs the control, sets the property and returns the pointer with its concrete type. The member list then reads as a table of parent and words, and the constructor keeps only the contents. A template is needed because the members keep their own types: the constructor calls `addItems` on `kind` and `setDateTime` on `date`, which a plain `QWidget*` does not offer.

I could instead group the six `setProperty` calls at the top of the constructor. That separates tags from contents, but it still leaves two lists to match by name, and the property name "Tag" stays repeated six times. With `Tagged`, that name stands in one place in the form's setup, and a new control cannot be added through it without someone deciding on its words.

`Tagged` takes the tag as a `const char*` and converts it with `QString::fromUtf8`. The tags are plain ASCII, so the stored strings equal the ones the `QStringLiteral` calls produce now. For example, `name` is created today by `new QLineEdit(frame)` and later receives "|save|enabled|temp|". In the new form, `Tagged<QLineEdit>(frame, "|save|enabled|temp|")` yields a line edit with the same parent and the same property value. The only difference is that the tag is present from the moment the member is initialised.

Initialisation order matters here, because `name` and `kind` use `frame` as their parent, and `frame` uses `form`. Members are initialised in declaration order, so I leave that order alone: `form` and `frame` still come first. This also keeps the creation order of the controls, which is the order in which SetControlsByTag is documented to walk the form. `frame` itself carries no tag today, so it stays a plain `new QGroupBox(&form)`.

For the second problem, I put the enabled-state expectations into one function, `ExpectEnabledWordState`, which takes the form and the expected state. It checks the three carriers of "|enabled|" against that state and always expects `code` to be enabled, because `code` carries only "|save|". A loop over a list of widgets would be shorter, but a failure would then not say which control is wrong unless I added names to the list. Separate `EXPECT_EQ` lines keep the control's name in the failure message. Since a failure now points into a shared function, a `SCOPED_TRACE` states which of the two states was expected.

This gives real extra coverage. Suppose SetControlsByTag disabled combo boxes but forgot to enable them again. Under the present lines, the second half of the test looks at `name` and `button`, finds both enabled, and passes with `kind` still disabled. Under the new lines, `kind->isEnabled()` is false where true is expected, so the test fails. The extra checks should hold as things stand, because the header promises that action 1 sets the enabled state of every control whose Tag carries the word, and `kind` carries "|enabled|temp|".

The same function fits the unsupported actions. Today, the call with action 0, "|enabled|" and false is followed by a check that `name` is still enabled, so a fault that disabled only the button would go unnoticed. With the shared check, `kind`, `button` and `code` must be enabled there too, which follows from the documented rule that any other action does nothing. The comment in that test speaks of the unchanged name field as the evidence, so it has to speak of the text and the enabled states instead.

I leave the background comparisons as they are, including the literal `QColor(224, 224, 224)`. The header offers `LockedFieldColor`, but comparing against that constant would let its value change without any test noticing, whereas the literal pins the grey. I also add no check of the combo box's background after enabling. The header only calls it the normal field background, and I would first have to check how that colour is chosen for a combo box.

@@ -35,38 +35,54 @@
 
 namespace {
 
+// Creates a control together with its Tag, so that the words a control carries stand where the
+// control is declared.
+template <typename Control>
+Control* Tagged(QWidget* parent, const char* tag)
+{
+    auto* control = new Control(parent);
+    control->setProperty("Tag", QString::fromUtf8(tag));
+    return control;
+}
+
 // name and kind sit inside the group box, the others directly on the form, so a call on the form
 // has to reach nested controls too.
 struct Form {
     QWidget form;
     QGroupBox* frame = new QGroupBox(&form);
-    QLineEdit* name = new QLineEdit(frame);
-    QLineEdit* code = new QLineEdit(&form);
-    QComboBox* kind = new QComboBox(frame);
-    QComboBox* empty = new QComboBox(&form);
-    QDateTimeEdit* date = new QDateTimeEdit(&form);
-    QPushButton* button = new QPushButton(&form);
+    QLineEdit* name = Tagged<QLineEdit>(frame, "|save|enabled|temp|");
+    QLineEdit* code = Tagged<QLineEdit>(&form, "|save|");
+    QComboBox* kind = Tagged<QComboBox>(frame, "|enabled|temp|");
+    QComboBox* empty = Tagged<QComboBox>(&form, "|temp|");
+    QDateTimeEdit* date = Tagged<QDateTimeEdit>(&form, "|temp|");
+    QPushButton* button = Tagged<QPushButton>(&form, "|enabled|temp|");
 
     Form()
     {
-        name->setProperty("Tag", QStringLiteral("|save|enabled|temp|"));
-        code->setProperty("Tag", QStringLiteral("|save|"));
-        kind->setProperty("Tag", QStringLiteral("|enabled|temp|"));
         kind->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
         // The second entry is selected so that the -1 expected after clearing can only come from
         // the clear.
         kind->setCurrentIndex(1);
-        empty->setProperty("Tag", QStringLiteral("|temp|"));
         empty->setEditable(true);
         empty->setEditText(QStringLiteral("kept"));
-        date->setProperty("Tag", QStringLiteral("|temp|"));
         date->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
-        button->setProperty("Tag", QStringLiteral("|enabled|temp|"));
         button->setText(QStringLiteral("OK"));
         name->setText(QStringLiteral("资产"));
         code->setText(QStringLiteral("A1"));
     }
 };
+
+// Expects the controls that carry |enabled| to be in the given state and code, which does not, to
+// be enabled in any case.
+void ExpectEnabledWordState(const Form& f, bool enabled)
+{
+    SCOPED_TRACE(enabled ? "|enabled| controls expected enabled" : "|enabled| controls expected disabled");
+    EXPECT_EQ(f.name->isEnabled(), enabled);
+    EXPECT_EQ(f.kind->isEnabled(), enabled);
+    EXPECT_EQ(f.button->isEnabled(), enabled);
+    // code carries only |save|, so a call by |enabled| passes it by.
+    EXPECT_TRUE(f.code->isEnabled());
+}
 
 } // namespace
 
@@ -74,17 +90,12 @@
 {
     Form f;
     ASSERT_TRUE(SetControlsByTag(&f.form, TagEnable, QStringLiteral("|enabled|"), false));
-    EXPECT_FALSE(f.name->isEnabled());
-    EXPECT_FALSE(f.kind->isEnabled());
-    EXPECT_FALSE(f.button->isEnabled());
-    // code carries only |save|, so disabling by |enabled| passes it by.
-    EXPECT_TRUE(f.code->isEnabled());
+    ExpectEnabledWordState(f, false);
     EXPECT_EQ(f.name->palette().color(QPalette::Base), QColor(224, 224, 224));
     EXPECT_EQ(f.kind->palette().color(QPalette::Base), QColor(224, 224, 224));
 
     ASSERT_TRUE(SetControlsByTag(&f.form, TagEnable, QStringLiteral("|enabled|"), true));
-    EXPECT_TRUE(f.name->isEnabled());
-    EXPECT_TRUE(f.button->isEnabled());
+    ExpectEnabledWordState(f, true);
     // Enabling has to take the grey 224 away again, back to the colour the application's palette
     // gives this field.
     EXPECT_EQ(f.name->palette().color(QPalette::Base), QApplication::palette(f.name).color(QPalette::Base));
@@ -108,10 +119,10 @@
 TEST(ControlsByTag, OtherActionsDoNothing)
 {
     Form f;
-    // Both words do match controls on the form, so the unchanged name field shows that the action
-    // codes 3 and 0 were what stopped the call.
+    // Both words do match controls on the form, so the unchanged text and enabled states show that
+    // the action codes 3 and 0 were what stopped the calls.
     EXPECT_FALSE(SetControlsByTag(&f.form, 3, QStringLiteral("|temp|"), false));
     EXPECT_FALSE(SetControlsByTag(&f.form, 0, QStringLiteral("|enabled|"), false));
     EXPECT_EQ(f.name->text(), QStringLiteral("资产"));
-    EXPECT_TRUE(f.name->isEnabled());
+    ExpectEnabledWordState(f, true);
 }
